The installation tests leave parts of the version choice open. No case puts the installed version at either end of a range wider than one version, or sets it older than the range with its own executable registered. Wider ranges also lack cases where the installed version's key or values are missing. Nothing checks that a launch is refused when no executable is found. For the link's ports, no case has several usable user keys beside the installed version's own, or ports in the machine hive. Please cover these, so that reading the wrong version's key makes a test fail.

The tests feed registry text to the installation functions and compare what comes back. The risk in such functions is seldom that a value is read badly. It is more that the right value is read from the wrong key, because several versions can be registered side by side. A useful case therefore registers more than one plausible answer and expects exactly one of them. Several of the present cases do this, but the edges of the rule are thin.

For `executable_path`, the declared rule is that the version must lie from `min` to `max`. With `min` equal to `max`, an installed version out of range starts a search of the version keys, while a wider range starts none. `WiderRangeTakesTheInstalledVersion` uses installed version 7 in the range 6 to 8, which is the middle. If one comparison became strict and handled wide ranges wrongly, that case would still get `/opt/v7/vantrel`.

So I want the installed version at each end of the same range. With version 6 installed, keys for 6, 7 and 8 registered and the range 6 to 8, the expected path is `/opt/v6/vantrel`. With version 8 installed and the same keys and range, it is `/opt/v8/vantrel`. All three keys are present in both cases, so picking a neighbour gives a different path and the comparison fails.

The case just above those has version 7 installed and asks for 6 to 6, so the installed version is newer than the range. I add the mirror image: version 6 is installed, the keys of 6 and 7 both have an executable, and the range is 7 to 7. The search has to arrive at `/opt/v7/vantrel`. Returning the installed version's own path would be the natural mistake, and here that path is `/opt/v6/vantrel`, so it shows.

`WiderRangeDoesNotSearch` has version 8 installed and asks for 6 to 7, so the installed version lies above the range. The other side deserves the same check: version 6 installed, the range 7 to 8, and executables registered for both 7 and 8. The result must be empty although two keys in the range could answer. A related case names version 7 as installed but registers only the keys of 6 and 8, and again a range of 6 to 8 must not borrow from a neighbour.

Missing values need the same treatment in a wide range. I cover an absent `CurrentVersion`, an absent `BinName` and an absent installed version, each with a complete key of another version beside it. In all three the range is 6 to 8 and the expected path is empty. Without the complete neighbour, these cases would pass even if the function did go looking elsewhere, so the neighbour is what gives them their value.

One case I leave out on purpose is an exact range whose key does not exist at all. The declaration says that the search ends only at a key of the range, so such a test might never return. Every new case with `min` equal to `max` therefore registers the key it asks for, and every new case that expects an empty path uses a wider range, where nothing is searched.

The parameterised test currently checks only `executable_path`. `launch_application` takes the same two bounds and is declared to return false when that function finds nothing, so each case with an empty expected path already holds the input for this check. I put the check into the same test body, under a condition on `c.expected`. A separate suite would only repeat the registry texts, and new empty cases now get the launch check without extra work.

I do not check a launch for the cases that do find a path. Paths such as `/opt/v6/vantrel` are only texts in the registry file, and what happens when one is started depends on the machine and the platform. Pinning a success there would need a real program, and pinning a failure would rely on the path being absent. The refusal without any path depends on neither, and a short comment in the test says so.

For `live_link_ports`, I want ranges that identify their key. The new constants give version 4 the ports 4000 to 4010, version 6 the ports 5999 to 6001, and version 7 the ports 7000 to 7010. With all three keys in the user hive, installed version 7 must give 0 with 7000 and 7010, and installed version 6 must give 0 with 5999 and 6001. The first fails if the lowest key wins, and the second fails if either the lowest or the highest does.

`NoUserKey` expects -3 when the user has only a key for version 5. That does not rule out a fallback to version 4, which is the key read when no installed version is named. The new case names version 6 and gives the user keys for 4 and 7. A wrong fallback to 4 would answer 0 with 4000 and 4010, while the right answer is -3 with both outputs still at -7. The counterpart names no installed version and gives the user only the keys of 6 and 7, which must also be -3.

The last ports case concerns the hive. The declaration ties -3 to the version's key being missing for this user, so port values under the machine hive's key of version 6 must not count. I register them there and give the user only version 7. Reading the wrong hive would yield 5999 and 6001, and reading the wrong version would yield 7000 and 7010, so either mistake is distinguishable from the expected -3.

Some comments have to move with this. The remark above the executable cases speaks only of a newer installed version and must now cover both sides and the bounds. The explanation of -3 must include version 4 as the key looked for when none is named, and the opening comment should mention the refused launch. The existing cases keep their inputs and expected values, and no new helper is needed, because `machineKey`, `userKey` and `installedVersion` already build every text I use.

@@ -1,5 +1,6 @@
 // What the renderer's registry values give: its executable for a version
-// range, and the registered range of its link's ports.
+// range, a launch refused where there is none, and the registered range of
+// its link's ports.
 #include <gtest/gtest.h>
 
 #include "importers/sceneapi/VantrelInstallation.h"
@@ -26,7 +27,7 @@
 const std::string VANTREL_8 = machineKey("Vantrel 8", "\"CurrentVersion\"=\"8\"\n\"BinName\"=\"/opt/v8/vantrel\"");
 
 // min and max are the version range passed to executable_path; an empty expected path means no
-// executable was found.
+// executable was found, so that launch_application has nothing to start for the same range.
 struct ExecutableCase {
     const char* name;
     std::string machine;
@@ -46,10 +47,16 @@
     if (!c.machine.empty()) live.writeMachineRegistry(c.machine);
     // The path comes back as a UTF-16 string, so the expected values are u"" literals.
     EXPECT_EQ(nvx::installation::executable_path(c.min, c.max), c.expected);
+    // Only the refusal is checked: the paths of the other cases are mere texts, and what starting
+    // them does depends on the machine.
+    if (c.expected.empty()) {
+        EXPECT_FALSE(nvx::installation::launch_application(c.min, c.max));
+    }
 }
 
-// With min equal to max, a newer installed version does not stop the search from finding the key
-// of min, while a range containing the installed version takes that version's key.
+// With min equal to max, an installed version on either side of the range does not stop the search
+// from finding the key of min, while a range containing the installed version, be it at one of the
+// bounds, takes that version's key.
 INSTANTIATE_TEST_SUITE_P(
     Installation, ExecutablePath,
     testing::Values(
@@ -58,8 +65,21 @@
                        installedVersion("Vantrel 7") + VANTREL_6 + VANTREL_7, 6, 6, u"/opt/v6/vantrel"},
         ExecutableCase{"WiderRangeTakesTheInstalledVersion", installedVersion("Vantrel 7") + VANTREL_6 + VANTREL_7,
                        6, 8, u"/opt/v7/vantrel"},
+        ExecutableCase{"OlderInstalledVersionSearchesDownFromMax",
+                       installedVersion("Vantrel 6") + VANTREL_6 + VANTREL_7, 7, 7, u"/opt/v7/vantrel"},
+        // Both bounds belong to the range. Every version in it has a key, so a wrong choice shows.
+        ExecutableCase{"InstalledVersionAtMinOfWiderRange",
+                       installedVersion("Vantrel 6") + VANTREL_6 + VANTREL_7 + VANTREL_8, 6, 8,
+                       u"/opt/v6/vantrel"},
+        ExecutableCase{"InstalledVersionAtMaxOfWiderRange",
+                       installedVersion("Vantrel 8") + VANTREL_6 + VANTREL_7 + VANTREL_8, 6, 8,
+                       u"/opt/v8/vantrel"},
         // With max above min nothing is searched.
         ExecutableCase{"WiderRangeDoesNotSearch", installedVersion("Vantrel 8") + VANTREL_6 + VANTREL_8, 6, 7, u""},
+        ExecutableCase{"WiderRangeAboveInstalledVersionDoesNotSearch",
+                       installedVersion("Vantrel 6") + VANTREL_6 + VANTREL_7 + VANTREL_8, 7, 8, u""},
+        ExecutableCase{"MissingInstalledKeyInWiderRange",
+                       installedVersion("Vantrel 7") + VANTREL_6 + VANTREL_8, 6, 8, u""},
         // No "CurrentVersion" reads as version 0: the search finds the key of 6.
         ExecutableCase{"MissingCurrentVersionSearches",
                        installedVersion("Vantrel 6") + machineKey("Vantrel 6", "\"BinName\"=\"/opt/v6/vantrel\""), 6,
@@ -67,6 +87,16 @@
         ExecutableCase{"MissingBinName",
                        installedVersion("Vantrel 6") + machineKey("Vantrel 6", "\"CurrentVersion\"=\"6\""), 6, 6,
                        u""},
+        // In a wider range the complete key of another version does not stand in for what is missing.
+        ExecutableCase{"MissingCurrentVersionInWiderRange",
+                       installedVersion("Vantrel 6") + machineKey("Vantrel 6", "\"BinName\"=\"/opt/v6/vantrel\"") +
+                           VANTREL_7,
+                       6, 8, u""},
+        ExecutableCase{"MissingBinNameInWiderRange",
+                       installedVersion("Vantrel 6") + machineKey("Vantrel 6", "\"CurrentVersion\"=\"6\"") +
+                           VANTREL_7,
+                       6, 8, u""},
+        ExecutableCase{"MissingInstalledVersionInWiderRange", VANTREL_6 + VANTREL_7, 6, 8, u""},
         ExecutableCase{"MissingVantrelVersion", VANTREL_6, 6, 6, u""},
         ExecutableCase{"NoRegistry", "", 6, 6, u""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,9 +132,16 @@
     return "[HKEY_CURRENT_USER\\SOFTWARE\\Norvex\\" + version + "]\n" + values + "\n";
 }
 
+// One user's ports under several versions, a different range under each, so that the answer tells
+// which key was read.
+const std::string PORTS_4 = userKey("Vantrel 4", "\"LiveLinkPort\"=\"4000\"\n\"LiveLinkMaxPort\"=\"4010\"");
+const std::string PORTS_6 = userKey("Vantrel 6", "\"LiveLinkPort\"=\"5999\"\n\"LiveLinkMaxPort\"=\"6001\"");
+const std::string PORTS_7 = userKey("Vantrel 7", "\"LiveLinkPort\"=\"7000\"\n\"LiveLinkMaxPort\"=\"7010\"");
+
 // The return codes read from these cases: 0 when both ports are found, -1 when only the first is
 // found (which is still written), -2 when the first is missing, -3 when the user hive has no key
-// for the installed version. The dword and text forms must give the same ports.
+// for the installed version, or for version 4 when no installed version is named. The dword and
+// text forms must give the same ports.
 INSTANTIATE_TEST_SUITE_P(
     Installation, LiveLinkPorts,
     testing::Values(
@@ -113,6 +150,11 @@
                   5999, 6001},
         PortsCase{"Texts", installedVersion("Vantrel 6"),
                   userKey("Vantrel 6", "\"LiveLinkPort\"=\"5999\"\n\"LiveLinkMaxPort\"=\"6001\""), 0, 5999, 6001},
+        // Neither the lowest nor the highest of the user's keys is preferred to the installed version's.
+        PortsCase{"InstalledVersionAboveOtherKeys", installedVersion("Vantrel 7"), PORTS_4 + PORTS_6 + PORTS_7, 0,
+                  7000, 7010},
+        PortsCase{"InstalledVersionBetweenOtherKeys", installedVersion("Vantrel 6"), PORTS_4 + PORTS_6 + PORTS_7, 0,
+                  5999, 6001},
         PortsCase{"NumberWithoutMax", installedVersion("Vantrel 6"),
                   userKey("Vantrel 6", "\"LiveLinkPort\"=dword:0000176f"), -1, 5999, -7},
         PortsCase{"TextWithoutMax", installedVersion("Vantrel 6"), userKey("Vantrel 6", "\"LiveLinkPort\"=\"5999\""),
@@ -121,6 +163,13 @@
                   userKey("Vantrel 6", "\"LiveLinkMaxPort\"=\"6001\""), -2, -7, -7},
         PortsCase{"NoUserKey", installedVersion("Vantrel 6"), userKey("Vantrel 5", "\"LiveLinkPort\"=\"5999\""),
                   -3, -7, -7},
+        // Version 4 is read only when no installed version is named, not when its key is missing.
+        PortsCase{"OtherUserKeysDoNotCount", installedVersion("Vantrel 6"), PORTS_4 + PORTS_7, -3, -7, -7},
+        PortsCase{"MachinePortsDoNotCount",
+                  installedVersion("Vantrel 6") +
+                      machineKey("Vantrel 6", "\"LiveLinkPort\"=\"5999\"\n\"LiveLinkMaxPort\"=\"6001\""),
+                  PORTS_7, -3, -7, -7},
+        PortsCase{"NoInstalledVersionNorKeyOfVersion4", "", PORTS_6 + PORTS_7, -3, -7, -7},
         PortsCase{"NoVantrelVersionReadsVantrel4", "",
                   userKey("Vantrel 6", "\"LiveLinkPort\"=\"1\"\n\"LiveLinkMaxPort\"=\"2\"") +
                       userKey("Vantrel 4", "\"LiveLinkPort\"=\"4000\"\n\"LiveLinkMaxPort\"=\"4010\""),
